The settings store hands page saves and autosaves to another thread, but the tests barely exercise that path. One successful page save is followed from queue to answer. Add coverage for the rest: two saves waiting together where the first fails, a change made while a save waits or while the file is being written, a background save when there is no data folder, and saving only when something has changed, including a retry after a failure. Also check that waiting for saves, the exit save and closing the registry all let a running save finish. Lost settings in these cases would otherwise go unnoticed.

The store has a synchronous `save()`, a `save_in_background()` that sends the same work through `run_save`, and a `save_if_changed()` meant for the program's exit. `store.hpp` promises something specific about each of them: the result reaches the caller on the runner's thread, `wait_for_background_saves()` returns once no such save is under way, and the registry waits when it closes. The tests should pin those promises, because a mistake here loses a user's settings without any visible error.

What exists for this path is the test that collects work in a local `std::vector<std::function<void()>>` called `saves`. It sends one page save, sees `answers` at 0, runs `saves[0]()`, and then handles one autosave as `saves[1]()`. Both writes succeed and only one piece of work waits at a time. It therefore cannot show whether two waiting saves keep their results apart, or what happens to a change that arrives between the request and the write.

The cause is partly the harness. `call()` expects exactly one answer before it returns, and its comment tells any test that queues saves to build a `FakeInvocation` by hand. The queue is also local to one test. Each new case would have to repeat both, so I first give the harness a shared way to hold saves back and a shared way to send a command without expecting its answer yet.

For the queue I add `ManualRunner`, which follows the pattern of the manual autosave scheduler: it hands out a function that points back to itself. Unlike the scheduler's task list, it takes each save out before running it. That changes the existing test slightly. After the first save has run, the autosave leaves `waiting.size()` at 1, where the old vector reached 2 because finished work stayed in it. The check is just as strict, since the count was 0 before the autosave handed its write over.

For sending, `start_call()` does what the first two lines of `call()` do and returns the invocation. `call()` then uses it and keeps its expectation of exactly one answer, so tests that rely on immediate answers lose nothing. I prefer this to a flag on `call()`, because a `Reply` is a finished answer and cannot describe one that comes later.

The first new behaviour to pin is the moment at which content is taken. Suppose `quitType` is set to "background", a save is queued, `quitType` becomes "terminate", and the queued save then runs. The header describes `save_in_background()` as `save()` through the runner, so the file should hold "terminate". Both autosaves then find nothing left to write, and the count of renames stays at 1. Nothing in the present queue test changes a value between asking for the save and running it.

The second is a change that lands during the write itself. I use the `replace` hook for this, because it runs after the new content has been written and before the rename. The test saves "background" and sets "terminate" from inside the hook. The file must then hold "background", and a following `save_if_changed()` must write "terminate". A store that marked everything as saved at the end of the write would skip that second save and lose the change.

Setting a value from inside the hook is safe as far as the header goes. `mutex_` is held only to read, change or copy, and `save_mutex_` is never taken while `mutex_` is held. The same step therefore also shows that a native read returns "terminate" while the file is still being written. The hook takes its work out with `std::exchange`, so it acts once and the later save does not trigger it again.

`save_if_changed()` gets a test of its own. On a freshly opened store it should succeed with 0 renames and create no file. After a change and a failing rename, it should report the error and leave the count at 1. Once the rename works again, the same call should write the file and bring the count to 2, and one more call should leave it there. The failure in the middle matters most, because a failed attempt must not count as saved.

On the page side I queue two saves together and let the first meet `ENOSPC`. The first invocation must be rejected with a string while the second still has 0 answers, and the second must then resolve with null once the rename works. I also check that the first one still has exactly 1 answer at the end, since a mix-up between two waiting replies could show as a second answer to the first call.

The store without a folder already has its page saves refused with a message that mentions "no folder". I ask for a background save directly on that store as well and expect the callback to receive the same reason. The test's existing expectation of one report also covers this extra save, so the refusal must not be announced again.

Waiting needs real threads, because a queue that the test runs itself cannot show that another call blocks. I do not use `thread_runner()` here, because the test would have no handle to join and its counters could go out of scope while a save still finishes. `ThreadRunner` keeps its threads and joins them. The rename sleeps for 50 milliseconds before it counts itself, so a wait that returned too early would very probably see the count at 1. A correct store always gives 2, however slow the machine is.

That test saves once before it starts the background save, so the store has nothing unsaved. This is deliberate. If a change were still pending, the exit save or the close could write it themselves and hide a missing wait. I also delete the file first, so its return shows that the background write has completed. The header does not say whether the callback runs before the wait returns, so I join the threads before I look at the answer count.

One hazard needs a comment in the harness. A registry waits for its saves when it closes, so a test that leaves early with work still in a `ManualRunner` would hang instead of failing. The new tests therefore use `EXPECT` rather than `ASSERT` while their own saves are queued. The harness comment on real timers also needs correcting, because the slow rename now lets real time pass. The expectations come from what the header states, so I expect the store to meet them as it stands.

@@ -1,5 +1,6 @@
 // The settings store: how a file is read, how a save keeps the file whole, what pages may name,
-// and that the pages' service and the native readers see one store.
+// that a save handed to another thread is finished, answered and waited for, and that the pages'
+// service and the native readers see one store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,13 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/store.hpp"
@@ -32,8 +36,9 @@
 // opened store or through page commands sent by call(), and come out through store_get_string_in,
 // get() or the file itself. StoreOptions carries hooks for scheduling, running a save, setting a
 // file aside, renaming and reporting, so a test can hold back, count or fail one step without real
-// timers or disk faults. Locals must be declared in order: folder, scheduler and captured
-// variables first, the registry last, because a closing registry can still write and call hooks.
+// timers or disk faults. Only a test of waiting for a save lets real time pass, in slow_rename().
+// Locals must be declared in order: folder, captured variables, scheduler and save runner first,
+// the registry last, because a closing registry can still write and call hooks.
 constexpr const char* kName = "tarova-didi-store.bin";
 
 // Owns a fresh folder and removes it with its contents at the end of the scope. Declare it before
@@ -97,6 +102,52 @@
 // Saves write in place, so that a test sees the file as soon as the save returns.
 void in_place(std::function<void()> work) {
   work();
+}
+
+// Saves wait in a list until the test runs them, so the test plays the saving thread and decides
+// when each write happens. A registry waits for its saves when it closes, so a test that ends with
+// one still in the list hangs: use EXPECT and not ASSERT while a save is waiting.
+struct ManualRunner {
+  std::vector<std::function<void()>> waiting;
+  // The returned function holds a pointer to this object, as the one of ManualScheduler does.
+  platform::BackgroundRunner runner() {
+    return [this](std::function<void()> work) { waiting.push_back(std::move(work)); };
+  }
+  // Runs the oldest save. It leaves the list first, so the list holds only what has not run.
+  void run_next() {
+    ASSERT_FALSE(waiting.empty());
+    auto work = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    work();
+  }
+  void run_all() {
+    while (!waiting.empty()) run_next();
+  }
+};
+
+// Runs each save on a real thread. The threads are kept and joined, so that none of them can still
+// use a test's locals when those go out of scope.
+struct ThreadRunner {
+  std::vector<std::thread> threads;
+  platform::BackgroundRunner runner() {
+    return [this](std::function<void()> work) { threads.emplace_back(std::move(work)); };
+  }
+  void join() {
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+  ~ThreadRunner() { join(); }
+};
+
+// A real rename that takes a while and counts itself when it is over. Whoever fails to wait for
+// the save finds the count too low; whoever waits finds it right on a machine of any speed.
+platform::ReplaceFile slow_rename(std::atomic<int>& finished) {
+  return [&finished](const fs::path& from, const fs::path& to) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool renamed = platform::rename_file(from, to);
+    ++finished;
+    return renamed;
+  };
 }
 
 // No autosave unless a test asks for one: saves happen only where a test makes them.
@@ -155,13 +206,21 @@
   StoreValue value;  // the resolved value, or the rejection's message
 };
 
-// Sends one page command through handle_store_command and returns its answer. It expects exactly
-// one answer by the time the handler returns, which holds for saves only when run_save works in
-// place. A test that queues its saves must build its own FakeInvocation for the save command.
+// Sends one page command through handle_store_command and returns the call, answered or not. When
+// saves wait for a runner, the answer to a "save" appears in the returned object later.
+std::shared_ptr<FakeInvocation> start_call(StoreRegistry& stores, const std::string& dir,
+                                           const std::string& command, const StoreValue& args) {
+  auto invocation = std::make_shared<FakeInvocation>("plugin:store|" + command, args.dump());
+  platform::handle_store_command(stores, dir, invocation);
+  return invocation;
+}
+
+// Sends one page command and returns its answer. It expects exactly one answer by the time the
+// handler returns, which holds for saves only when run_save works in place. A test that queues its
+// saves must use start_call() for the save command.
 Reply call(StoreRegistry& stores, const std::string& dir, const std::string& command,
            const StoreValue& args) {
-  auto invocation = std::make_shared<FakeInvocation>("plugin:store|" + command, args.dump());
-  platform::handle_store_command(stores, dir, invocation);
+  auto invocation = start_call(stores, dir, command, args);
   EXPECT_EQ(invocation->answers, 1) << command << " " << args.dump();
   // Parsing without exceptions turns a reply that is not JSON into a discarded value. That is not
   // a string, so the is_string() checks on rejections fail instead of the test being thrown out
@@ -595,6 +654,14 @@
       EXPECT_NE(message.find("could not be saved"), std::string::npos) << message;
       EXPECT_NE(message.find("no folder"), std::string::npos) << message;
     }
+    // A save through the runner meets the same refusal and hands the reason to its callback. The
+    // count of reports below shows that it is not announced again.
+    std::optional<platform::SaveResult> background;
+    stores.open("", kName)->save_in_background(
+        [&background](platform::SaveResult result) { background = std::move(result); });
+    ASSERT_TRUE(background);
+    EXPECT_FALSE(background->ok);
+    EXPECT_NE(background->error.find("no folder"), std::string::npos) << background->error;
     // The exit's save meets a changed store that has nowhere to go: it must neither write nor add
     // a report.
     stores.save_changed_stores();
@@ -733,6 +800,70 @@
   EXPECT_EQ(folder_entries(changed.path), std::vector<std::string>{kName});
 }
 
+TEST(StoreSave, SavingOnlyIfChangedWritesEachChangeOnceAndTriesAgainAfterAFailure) {
+  TempDir dir;
+  int renames = 0;
+  bool disk_full = false;
+  StoreOptions options = no_autosave();
+  options.replace = [&](const fs::path& from, const fs::path& to) {
+    ++renames;
+    if (disk_full) {
+      errno = ENOSPC;
+      return false;
+    }
+    return platform::rename_file(from, to);
+  };
+  StoreRegistry stores(options);
+  auto store = stores.open(dir.str(), kName);
+  // Opening a store is no change, so there is nothing to write and no file appears.
+  EXPECT_TRUE(store->save_if_changed().ok);
+  EXPECT_EQ(renames, 0);
+  EXPECT_FALSE(fs::exists(dir.path / kName));
+
+  ASSERT_TRUE(store->set("quitType", "answer").ok);
+  disk_full = true;
+  platform::SaveResult failed = store->save_if_changed();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(renames, 1);
+  EXPECT_FALSE(fs::exists(dir.path / kName));
+
+  // The failed attempt must not count as saved: with no further change, the next one writes.
+  disk_full = false;
+  EXPECT_TRUE(store->save_if_changed().ok);
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"answer"})");
+  EXPECT_TRUE(store->save_if_changed().ok);
+  EXPECT_EQ(renames, 2) << "nothing has changed since the last save";
+}
+
+// The content of a save is fixed before the rename. A change that comes later is not in the file,
+// so the store must still know it as unsaved when the save is over.
+TEST(StoreSave, AChangeMadeDuringTheWriteIsKeptForTheNextSave) {
+  TempDir dir;
+  std::function<void()> during_write;
+  StoreOptions options = no_autosave();
+  // Takes the work out before running it, so that it happens in the first save only.
+  options.replace = [&during_write](const fs::path& from, const fs::path& to) {
+    if (auto work = std::exchange(during_write, nullptr)) work();
+    return platform::rename_file(from, to);
+  };
+  StoreRegistry stores(options);
+  auto store = stores.open(dir.str(), kName);
+  ASSERT_TRUE(store->set("quitType", "background").ok);
+  during_write = [&] {
+    EXPECT_TRUE(store->set("quitType", "terminate").ok);
+    // Readers do not wait for the disk either: the new value is there while the file is written.
+    EXPECT_EQ(store_get_string_in(stores, dir.str(), "quitType"), "terminate");
+  };
+  ASSERT_TRUE(store->save().ok);
+  EXPECT_FALSE(during_write) << "the change was made during the write";
+  EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"background"})");
+
+  ASSERT_TRUE(store->save_if_changed().ok);
+  EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"terminate"})");
+}
+
 TEST(StoreSave, AMissingDataFolderIsCreated) {
   TempDir root;
   // Two levels are missing, so creating just the last folder would not be enough.
@@ -861,6 +992,85 @@
   scheduler.tasks[0].run();  // the store is gone: nothing happens
 }
 
+// ---- Saves on another thread ----
+
+TEST(StoreBackgroundSave, WritesWhatTheStoreHoldsWhenItRuns) {
+  TempDir dir;
+  int writes = 0;
+  std::vector<platform::SaveResult> results;
+  ManualScheduler autosave;
+  ManualRunner saves;
+  StoreOptions options = manual_options(autosave);
+  options.run_save = saves.runner();
+  options.replace = [&writes](const fs::path& from, const fs::path& to) {
+    ++writes;
+    return platform::rename_file(from, to);
+  };
+  StoreRegistry stores(options);
+  auto store = stores.open(dir.str(), kName);
+  ASSERT_TRUE(store->set("quitType", "background").ok);
+  store->save_in_background(
+      [&results](platform::SaveResult result) { results.push_back(std::move(result)); });
+  // Comes after the save was asked for and before it runs, so the save takes it along.
+  EXPECT_TRUE(store->set("quitType", "terminate").ok);
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(fs::exists(dir.path / kName));
+
+  saves.run_next();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"terminate"})");
+
+  // The one write covered both changes, so neither of their autosaves has anything left to do.
+  EXPECT_EQ(autosave.tasks.size(), 2u);
+  for (const auto& task : autosave.tasks) task.run();
+  saves.run_all();
+  EXPECT_EQ(writes, 1);
+}
+
+// The process may end right after any of these returns, so a save that is still writing by then
+// would be cut off.
+TEST(StoreBackgroundSave, IsFinishedOnceAWaitForItReturns) {
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<StoreRegistry>&, platform::Store&)> wait;
+  };
+  const std::vector<Case> cases = {
+      {"the store's own wait",
+       [](auto&, platform::Store& store) { store.wait_for_background_saves(); }},
+      {"the exit's save", [](auto& stores, platform::Store&) { stores->save_changed_stores(); }},
+      {"the closing registry", [](auto& stores, platform::Store&) { stores.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::atomic<int> finished = 0;
+    std::atomic<int> answered = 0;
+    ThreadRunner saves;
+    StoreOptions options = no_autosave();
+    options.run_save = saves.runner();
+    options.replace = slow_rename(finished);
+    auto stores = std::make_unique<StoreRegistry>(options);
+    auto store = stores->open(dir.str(), kName);
+    ASSERT_TRUE(store->set("quitType", "answer").ok);
+    // Saved once beforehand, so that nothing is unsaved below. Otherwise the exit's save could
+    // write the change itself and hide that it did not wait for the other save.
+    ASSERT_TRUE(store->save().ok);
+    ASSERT_EQ(finished, 1);
+    fs::remove(dir.path / kName);
+
+    store->save_in_background([&answered](platform::SaveResult result) {
+      if (result.ok) ++answered;
+    });
+    c.wait(stores, *store);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"answer"})");
+    // The wait is for the write; the callback may still be running, so the threads end first.
+    saves.join();
+    EXPECT_EQ(answered, 1);
+  }
+}
+
 // ---- The pages' service ----
 
 // A save waits for the disk, so it never writes on the thread that handles the page's call: the
@@ -868,26 +1078,23 @@
 TEST(StoreService, SavesWriteOnTheSaveRunnerAndAnswerWhenWritten) {
   TempDir dir;
   ManualScheduler autosave;
-  std::vector<std::function<void()>> saves;
+  ManualRunner saves;
   StoreOptions options = manual_options(autosave);
-  // Collects the work instead of running it, so the test plays the saving thread and decides when
-  // the write happens.
-  options.run_save = [&saves](std::function<void()> work) { saves.push_back(std::move(work)); };
+  options.run_save = saves.runner();
   StoreRegistry stores(options);
 
   ASSERT_TRUE(
       call(stores, dir.str(), "set", {{"path", kName}, {"key", "quitType"}, {"value", "terminate"}})
           .ok);
-  // Built by hand because call() expects an answer before it returns, and this one comes only when
-  // the queued work runs.
-  auto invocation = std::make_shared<FakeInvocation>("plugin:store|save", file_args().dump());
-  platform::handle_store_command(stores, dir.str(), invocation);
+  // Not call(), which expects an answer before it returns: this one comes only when the queued
+  // work runs.
+  auto invocation = start_call(stores, dir.str(), "save", file_args());
   EXPECT_EQ(invocation->answers, 0);
   EXPECT_FALSE(fs::exists(dir.path / kName));
   // Just the explicit save. The autosave from the set above is waiting in the scheduler and has
   // not reached this queue.
-  ASSERT_EQ(saves.size(), 1u);
-  saves[0]();
+  ASSERT_EQ(saves.waiting.size(), 1u);
+  saves.run_next();
   EXPECT_EQ(invocation->answers, 1);
   EXPECT_TRUE(invocation->ok);
   EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"terminate"})");
@@ -898,11 +1105,11 @@
   ASSERT_EQ(autosave.tasks.size(), 2u);
   // The latest autosave, since the explicit save has already covered the earlier one.
   autosave.tasks.back().run();
-  ASSERT_EQ(saves.size(), 2u) << "the autosave hands its write over too";
+  ASSERT_EQ(saves.waiting.size(), 1u) << "the autosave hands its write over too";
   // Running the autosave only queued its write; the file keeps the first value until the queued
   // work runs.
   EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"terminate"})");
-  saves[1]();
+  saves.run_next();
   EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"answer"})");
 }
 
@@ -1085,6 +1292,44 @@
   EXPECT_TRUE(saved.value.is_string());
 }
 
+TEST(StoreService, SavesWaitingTogetherAreEachAnsweredWithTheirOwnResult) {
+  TempDir dir;
+  bool disk_full = true;
+  ManualRunner saves;
+  StoreOptions options = no_autosave();
+  options.run_save = saves.runner();
+  options.replace = [&disk_full](const fs::path& from, const fs::path& to) {
+    if (disk_full) {
+      errno = ENOSPC;
+      return false;
+    }
+    return platform::rename_file(from, to);
+  };
+  StoreRegistry stores(options);
+  ASSERT_TRUE(
+      call(stores, dir.str(), "set", {{"path", kName}, {"key", "quitType"}, {"value", "answer"}})
+          .ok);
+  auto first = start_call(stores, dir.str(), "save", file_args());
+  auto second = start_call(stores, dir.str(), "save", file_args());
+  EXPECT_EQ(first->answers, 0);
+
+  saves.run_next();
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_FALSE(first->ok);
+  EXPECT_TRUE(StoreValue::parse(first->reply, nullptr, false).is_string()) << first->reply;
+  // The failure belongs to the first call alone; the second has not been tried yet.
+  EXPECT_EQ(second->answers, 0);
+  EXPECT_FALSE(fs::exists(dir.path / kName));
+
+  disk_full = false;
+  saves.run_next();
+  EXPECT_EQ(second->answers, 1);
+  EXPECT_TRUE(second->ok) << second->reply;
+  EXPECT_TRUE(StoreValue::parse(second->reply, nullptr, false).is_null()) << second->reply;
+  EXPECT_EQ(first->answers, 1) << "a later success does not answer the first call again";
+  EXPECT_EQ(read_file(dir.path / kName), R"({"quitType":"answer"})");
+}
+
 TEST(StoreService, ASetPastTheSizeCapIsRejectedAndWhatWasSavedStays) {
   TempDir dir;
   write_file(dir.path / kName, R"({"quitType":"background"})");
